The refused-answer test in the shop request tests covers only half of the advertisement answers. An advertised coin charge is tried without its total record but not without its daily record, and an advertised special shop refresh is tried the other way round. The records these answers do carry are empty, and the final checks never look at the player's records, event missions or coin charge view count. A handler that stored part of a refused answer could go unnoticed. Please cover both missing records for both answers, and confirm that those values stay as the login set them.

The table of refused answers has one entry for WatchCoinChargeAdRes, which lacks the total record, and one for WatchSpecialShopAdRes, which lacks the daily record. The comment in the first entry calls the next case its mirror image, but that next case belongs to a different message. So neither message is tried with the other record missing. If the coin charge handler stopped insisting on the daily record, this table would not show it.

The second weakness is in what the entries send. The coin charge entry calls mutable_dailyrecord() without setting anything, and the special shop entry does the same with mutable_totalrecord(). The records are present but carry no distinctive value. The closing checks then read gold, cards, charged coin and the special shop view count, but no record and no event mission. Even if a handler stored the one record it had before noticing the missing one, those value checks would still hold.

Take a coin charge answer with charged coin 70, a total record and no daily record. The present table has no such input, so a handler that stored the 70 before looking for the daily record would pass. With the new entry, the error popup has to name WatchCoinChargeAdRes.dailyRecord, and the existing check that ChargedCoin() is 0 would fail on 70. The entry also sends a coin charge view count of 2, so I compare CoinChargeAdViewCount() with 0 as well. In Session, SetChargedCoin and SetCoinChargeAdViewCount store without raising an event, so only a direct look at the values can catch a premature store.

The other example is the existing special shop answer that lacks its daily record. Today its total record is empty, and a handler that stored it early would change the held login count from 1 to 0 without any closing check reading it. Under the new lines the total record carries an ad watch count of 5, so the same mistake shows up twice: adWatchCount would be 5 instead of 0, and loginCount would be 0 instead of 1. In the entries that lack the total record, the daily record carries an ad watch count of 1 for the same reason.

The event missions need their own check, because Session::UpdateRecords takes them together with the two records. The special shop entries now send event 9, while the login holds event 7, so a replaced list would differ in its event id. I leave the list unset in the coin charge entries, because an empty list should replace the held one just as visibly: the size would drop to 0. I assert the size before reading front(), so that an emptied list fails cleanly instead of reading past the end of the vector.

I add two entries to the existing table instead of writing a separate test. Each entry already pairs a field name with a function that delivers the answer, so the new ones need nothing beyond that. I considered generating both variants from a template over the request type, but the two messages have different counters, charged coin on one side and the special shop view count on the other. Written out, each entry shows exactly which record is missing.

Two expectations rest on inference. I take it that both handlers require both records, because each existing entry deliberately supplies the record it is not testing and the coin charge comment calls the missing one the only reason for refusal. I also take it that the error names the field in the same Message.field form that the existing entries use. The first run should confirm both points.

The closing checks run once, after all the entries, so they show that none of the refused answers left a trace, but a failure there does not say which answer caused it. That is acceptable because the values sent are distinctive and the popup check is made per entry. The comment above the table lists the values the entries send, so it has to mention the ad watch counts and explain why two of the messages appear twice.

@@ -424,8 +424,10 @@
     std::function<void()> answer;
   };
   // Each response leaves out one required record but fills others, such as gold 1, card c9,
-  // charged coin 70 or view count 2. Had any of them been applied before the missing record was
-  // noticed, the checks after the loop would catch it.
+  // charged coin 70, view count 2 or ad watch counts of 5 and 1. Had any of them been applied
+  // before the missing record was noticed, the checks after the loop would catch it. The
+  // advertised coin charge and the advertised refresh need the total and the daily record alike,
+  // so each of the two is refused once for either record.
   const Case cases[] = {
       {"PurchaseShopProductRes.shopProduct",
        [] {
@@ -447,14 +449,31 @@
          response.set_chargedcoin(70);
          // The daily record is present, so the missing total record is the only reason for
          // refusal. The next case is the mirror image.
-         response.mutable_dailyrecord();
+         response.mutable_dailyrecord()->set_adwatchcount(1);
+         Answer<GameRequest::WatchCoinChargeAd>(response);
+       }},
+      {"WatchCoinChargeAdRes.dailyRecord",
+       [] {
+         Protocol::WatchCoinChargeAdRes response;
+         response.set_chargedcoin(70);
+         response.set_coinchargeadviewcount(2);
+         response.mutable_totalrecord()->set_adwatchcount(5);
          Answer<GameRequest::WatchCoinChargeAd>(response);
        }},
       {"WatchSpecialShopAdRes.dailyRecord",
        [] {
          Protocol::WatchSpecialShopAdRes response;
          response.set_adviewcount(2);
-         response.mutable_totalrecord();
+         response.mutable_totalrecord()->set_adwatchcount(5);
+         response.add_eventmissionrecords()->set_eventid(9);
+         Answer<GameRequest::WatchSpecialShopAd>(response);
+       }},
+      {"WatchSpecialShopAdRes.totalRecord",
+       [] {
+         Protocol::WatchSpecialShopAdRes response;
+         response.set_adviewcount(2);
+         response.mutable_dailyrecord()->set_adwatchcount(1);
+         response.add_eventmissionrecords()->set_eventid(9);
          Answer<GameRequest::WatchSpecialShopAd>(response);
        }},
   };
@@ -482,6 +501,16 @@
   EXPECT_EQ(session().Cards()->size(), 2u);
   EXPECT_EQ(session().ChargedCoin(), 0);
   EXPECT_EQ(session().SpecialShopRefreshAdViewCount(), 0);
+  EXPECT_EQ(session().CoinChargeAdViewCount(), 0);
+  // The login brought a login count of 1 and no watched advertisement. A record taken from a
+  // refused answer would show its ad watch count here, and would reset the login count to 0.
+  EXPECT_EQ(session().TotalRecord().loginCount, 1);
+  EXPECT_EQ(session().TotalRecord().adWatchCount, 0);
+  EXPECT_EQ(session().DailyRecord().adWatchCount, 0);
+  // Event 7 from the login is still the one held: neither replaced by event 9 nor emptied by the
+  // coin charge answers, which list no event missions.
+  ASSERT_EQ(session().GetContext().eventMissions->size(), 1u);
+  EXPECT_EQ(session().GetContext().eventMissions->front().eventId, 7);
 }
 
 TEST_F(ShopRequestsTest, AnErrorAnswerShowsItsToastAndChangesNothing) {
